The JSON record tests read only one flat struct with a number and a text. Save and settings data also consists of records inside records and lists of records, and nothing here checks that such data survives being written and read back. Please cover records that hold another record and lists: they return equal from their text with members in declaration order, a member missing from a nested record keeps its value, and a wrong type deep inside leaves the whole outer record untouched. Also check that sibling lists do not add up towards the nesting limit. Library behaviour stays as it is.

The record tests rest on one struct, Speeds, which has an int called walk and a string called name. Both are scalars at the top level of the document, so a record read never descends into an inner object or an array. There is also only a from_json for Speeds, which means that a record is never turned into text from its own fields. The header promises more than that: members keep their declaration order, missing members keep their values and wrong types are reported.

The risk lies in how ReadRecord works. It copies the target, runs from_json on the copy and moves the copy back only if nothing throws. For a flat struct this is easy to believe. For a struct that contains another struct and vectors, the same promise depends on the copy being deep, and on get_to filling an inner record in place instead of building a new one. I expect both to hold with value members, but at present no check would notice if someone reworked ReadRecord and lost either property.

I could add more members to Speeds, but its existing test describes a two-member record, and mixing lists into it would blur what that test says. A second struct that contains Speeds is clearer. I call it Race: player is one Speeds, rivals is a vector of Speeds and laps is a vector of int. That covers a directly nested record, a list of records and a list of plain numbers, with three lines of reading code in the same style as the existing from_json.

Writing needs a to_json for both structs. Each one starts from Json::object() and assigns the members in declaration order. The names help here: walk is written before name, and laps comes last in Race although it sorts first. If Json ever became an alphabetically sorted type, the keys would arrive as laps, player, rivals, and the order check would fail. Names that happened to be in alphabetical order would hide that change.

Comparing whole records member by member would be long and easy to leave incomplete when a member is added. The file already uses std::bit_cast, so it is built as C++20, and a defaulted operator== on both structs does the job. Both remain aggregates, so the tests can still initialise them with braces. I keep laps as int because the exact round trip of floats already has a test of its own, and equality on floats would only raise the question of negative zero again.

The round trip uses two records. The first has a player of 9 and "fox", two rivals and laps 61 and 59, and one rival's name is made of a square bracket, a brace, a quote and a closing brace, so text that looks like structure passes through a nested string. The second has empty vectors. The target of the read is filled with stale entries beforehand. If an empty list were skipped, or a list were appended to, the stale rival or the lap 3 would remain and the comparison would fail.

A partial document shows the difference between a nested record and a list. Take a Race whose player is 8 and "fox", with one rival of 6 and "owl" and one lap of 61, and read {"player": {"walk": 9}, "rivals": [{"walk": 1}, {}]} into it. The player becomes 9 and "fox", because get_to works on the existing inner record. The rivals become 1 and "default", then 3 and "default", because the vector is rebuilt from fresh Speeds values. The laps stay at 61 because the key is absent.

With only Speeds available, the closest present input is {"player": {"walk": 9}} read into a Speeds. The key player is unknown to its from_json, so the read succeeds and walk remains 3. That says nothing about nesting. With Race, the same text reaches the inner record and sets its walk to 9, so the rule that missing members keep their values is checked one level down.

For failures I want the error to come as late as possible, after other parts of the copy have changed. One text sets the player's walk to 9 and then gives its name the number 12. Another changes the player and then fails in the second rival. The last changes the player, empties the rivals and then fails on the string "two" among the laps. In each case the read must return false, the error must hold some text, and the record must equal the one from before, with a walk of 8. I do not compare the message itself, because its wording belongs to nlohmann.

One trap shapes those texts. The from_json functions ask contains first, and contains answers false for a JSON value that is not an object. A bare number in place of the player would therefore be passed over without an exception. The failing texts put the wrong type at a member that is really converted, so they pin down the rollback in ReadRecord and not that property of the test's own reader.

A list of records also matters for the nesting limit. The rows already have eight nested arrays accepted and nine refused, but both open all their brackets before closing any. A scan that counted openings and never came back down would give the same two answers. The new row has four objects, each holding an empty list, inside one outer array: nine openings, but a depth of only three. With a correct depth count it is accepted, and with a running total it would be refused.

The rest is small. The file needs the vector header for the new members. The comment at the top should mention records with inner records and lists, and the one before the first test says that the last test reads a small struct, which stops being accurate once several tests do so. No helper or signature outside the tests has to change, since Race and its functions sit beside Speeds, where argument-dependent lookup already finds from_json.

@@ -1,6 +1,7 @@
 // The JSON layer under the save and settings files: floats survive a round trip bit for bit, the nesting
 // limit counts only real brackets, hostile text is refused without harm, and a record read that fails
-// leaves the record as it was.
+// leaves the record as it was. Records that hold other records and lists come back equal from their
+// text, with the members in the order they were written.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 
@@ -16,7 +18,7 @@
 
 // Checks ParseJson, DumpJson and ReadRecord by their results alone: the value that comes back, the
 // yes or no, and the error text. The first tests send documents through writing and parsing, and
-// the last reads parsed JSON into a small struct through its from_json.
+// the later ones read parsed JSON into small structs through their from_json.
 TEST(JsonRecord, FloatsReadBackToTheSameFloat) {
     // Picks the edges of the type: the largest finite value, the smallest normal and subnormal
     // ones, negative zero, and fractions with no exact binary form.
@@ -45,6 +47,7 @@
     } rows[] = {
         {"at the limit", nested(8), true},
         {"one past the limit", nested(9), false},
+        {"nine openings but only three deep", R"([{"a": []}, {"a": []}, {"a": []}, {"a": []}])", true},
         {"brackets inside a text", R"({"id": ")" + std::string(50, '[') + R"("})", true},
         {"an escaped quote does not end the text", R"({"id": "say \"[[[[[[[[[[\" twice"})", true},
         {"a backslash before the closing quote", R"({"a": "\\", "b": [[[[[[[[[]]]]]]]]]})", false},
@@ -83,6 +86,8 @@
 struct Speeds {
     int walk = 3;
     std::string name = "default";
+
+    bool operator==(const Speeds&) const = default;
 };
 // Both members are optional: an absent key leaves the field alone, and an unknown key is never
 // looked at. A wrong type throws out of get_to.
@@ -90,6 +95,33 @@
     // Read member by member, so a wrong type further down comes after earlier members were taken.
     if (j.contains("walk")) j.at("walk").get_to(s.walk);
     if (j.contains("name")) j.at("name").get_to(s.name);
+}
+
+void to_json(Json& j, const Speeds& s) {
+    j = Json::object();
+    j["walk"] = s.walk;
+    j["name"] = s.name;
+}
+
+// Holds a record directly, a list of records and a list of numbers. laps comes last although it
+// sorts first, so sorted keys would show.
+struct Race {
+    Speeds player;
+    std::vector<Speeds> rivals;
+    std::vector<int> laps;
+
+    bool operator==(const Race&) const = default;
+};
+void from_json(const Json& j, Race& r) {
+    if (j.contains("player")) j.at("player").get_to(r.player);
+    if (j.contains("rivals")) j.at("rivals").get_to(r.rivals);
+    if (j.contains("laps")) j.at("laps").get_to(r.laps);
+}
+void to_json(Json& j, const Race& r) {
+    j = Json::object();
+    j["player"] = r.player;
+    j["rivals"] = r.rivals;
+    j["laps"] = r.laps;
 }
 
 TEST(JsonRecord, AFailedRecordReadLeavesTheRecordAsItWas) {
@@ -106,5 +138,51 @@
     EXPECT_EQ(s.name, "default");
 }
 
+TEST(JsonRecord, NestedRecordsAndListsComeBackFromTheirText) {
+    const Race races[] = {{{9, "fox"}, {Speeds{1, "[{\"}"}, Speeds{2, "hare"}}, {61, 59}},
+                          {{7, "owl"}, {}, {}}};
+    for (const Race& race : races) {
+        SCOPED_TRACE(race.player.name);
+        Json doc;
+        std::string error;
+        ASSERT_TRUE(ParseJson(DumpJson(race), doc, error)) << error;
+        std::string order;
+        for (const auto& item : doc.items()) order += item.key() + " ";
+        for (const auto& item : doc["player"].items()) order += item.key() + " ";
+        EXPECT_EQ(order, "player rivals laps walk name ");
+        // The stale entries would remain if a list were added to or skipped instead of replaced.
+        Race back{{1, "stale"}, {Speeds{2, "stale"}}, {3}};
+        ASSERT_TRUE(ReadRecord(doc, back, error)) << error;
+        EXPECT_EQ(back, race);
+    }
+}
+
+TEST(JsonRecord, AMissingMemberOfANestedRecordKeepsItsValue) {
+    Race race{{8, "fox"}, {Speeds{6, "owl"}}, {61}};
+    std::string error;
+    const Json doc = Json::parse(R"({"player": {"walk": 9}, "rivals": [{"walk": 1}, {}]})");
+    ASSERT_TRUE(ReadRecord(doc, race, error)) << error;
+    EXPECT_EQ(race.player, (Speeds{9, "fox"}));
+    // A list is replaced as a whole, so its records start from the defaults, not from old entries.
+    EXPECT_EQ(race.rivals, (std::vector<Speeds>{Speeds{1, "default"}, Speeds{3, "default"}}));
+    EXPECT_EQ(race.laps, (std::vector<int>{61}));
+}
+
+TEST(JsonRecord, AFailureDeepInsideKeepsTheWholeRecord) {
+    const Race before{{8, "fox"}, {Speeds{6, "owl"}}, {61}};
+    // Each text changes the player before it reaches the wrong type.
+    const char* const texts[] = {R"({"player": {"walk": 9, "name": 12}})",
+                                 R"({"player": {"walk": 9}, "rivals": [{"walk": 1}, {"name": 12}]})",
+                                 R"({"player": {"walk": 9}, "rivals": [], "laps": [1, "two"]})"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Race race = before;
+        std::string error;
+        EXPECT_FALSE(ReadRecord(Json::parse(text), race, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(race, before);
+    }
+}
+
 }  // namespace
 }  // namespace pel
